The expected values of a density are spread over the density tests. The names test holds the raw names in a table that also mixes in strings the parser must refuse. It checks the two titles by hand after that, outside any trace, and the measures test builds its own row per density. Whoever adds or renames a density has to find each of these spots. State the raw name, title and measures of each density once, use them for both the name and the measure checks, and keep the refused strings apart. No existing check may be lost.

The tests of names and measures each describe the same two densities from scratch. The names test declares a local `Case` pairing a raw string with an optional density, and the measures test declares another `Case` pairing a density with a `DensityMeasures`. The titles are in neither table. They are two separate `EXPECT_EQ` lines after the round trip, one per density. So what is expected of `Density::compact` has to be gathered from three spots.

The table in the names test also does two jobs. Its first two rows say which strings parse to which density, and the other five say which strings must be refused. The `std::optional<Density>` field is there only because both kinds of row share one struct, and `std::nullopt` then appears five times to say the same thing. Once accepted names and refused strings are separate, neither needs the optional: an accepted name always has a density, and a refused string never does.

I want one row per density at namespace scope, holding the density, its raw name, its title and its measures. `DensityMeasures` is an aggregate of doubles and the names are string literals, so the array can be `constexpr`. The names test loops over it to check parsing and the title, and the measures test loops over the same rows. I keep the field name `expected` for the measures, so the comparisons such as `c.expected.padding` read exactly as they do now.

I could fill the expected names by calling `Theme::rawValue` and `Theme::title`, or point the rows at the constants `comfortableMeasures` and `compactMeasures` that the theme header defines. Either would be shorter, but the tests would then compare the theme with itself, and a wrong number or a misspelt title would pass. The rows therefore keep literals. Another option is a loop over a table of accessor functions and member pointers for the measures. That hides plain comparisons behind indirection and does nothing for the scattered names, so I leave those comparisons alone.

Take "compact" as an example. Today its row checks that `parseDensity` gives `Density::compact`, the title "Compact" is checked further down without a trace, and the numbers 12, 4, 80, 8, 8, 4 and 0.8 come from the other table. With the shared row, the same parse check runs under the trace "compact", the title is compared in the same iteration, and the measures test reads the same seven numbers from that row. A wrong title then fails under a trace that names the density.

For a refused string, take "Compact" with its capital letter. Today the result of `parseDensity` is compared with an optional holding `std::nullopt`. In the new loop the test asserts that the result has no value, which is the same condition. The strings that are easy to lose in such a move are "compact " with its trailing space and the empty string, so I carry both over along with "COMFORTABLE" and "dense". One small cost is that a failure no longer prints the density that was wrongly returned, but the trace still gives the string that caused it.

The round trip over `Theme::allDensities` should stay as a loop of its own. It walks the list the theme publishes, not the rows written in the test, so it also reaches a density that somebody adds to the theme without giving it a row here. Folding it into the shared rows would weaken it. The measures test keeps `Theme::rawValue(c.density)` as its trace, so its failures are labelled as before.

Since this touches only test code, the thing to verify is that nothing goes unchecked: two accepted names, five refused strings, two titles, and the same measure comparisons for both densities. Both loops over the shared rows use non-fatal expectations, so a failure in one row does not keep the next row from running. A later density then needs one new row to have its name, title and measures checked.

@@ -19,43 +19,40 @@
 
 using Theme::Density;
 
+// The names and measures expected of each density, one row per density. The tests of the names and
+// of the measures both read these rows.
+struct DensityCase {
+    Density density;
+    std::string_view raw;
+    std::string_view title;
+    Theme::DensityMeasures expected;
+};
+
+constexpr DensityCase densityCases[] = {
+    {Density::comfortable, "comfortable", "Comfortable", {16, 6, 96, 12, 12, 8, 1}},
+    {Density::compact, "compact", "Compact", {12, 4, 80, 8, 8, 4, 0.8}},
+};
+
 TEST(DensityRawValues, ExactMatchOnly) {
-    struct Case {
-        std::string_view raw;
-        std::optional<Density> density;
-    };
-    const Case cases[] = {
-        {"comfortable", Density::comfortable},
-        {"compact", Density::compact},
-        {"Compact", std::nullopt},
-        {"COMFORTABLE", std::nullopt},
-        {"compact ", std::nullopt},
-        {"", std::nullopt},
-        {"dense", std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const DensityCase& c : densityCases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(Theme::parseDensity(c.raw), c.density);
+        EXPECT_EQ(Theme::title(c.density), c.title);
+    }
+    const std::string_view refused[] = {"Compact", "COMFORTABLE", "compact ", "", "dense"};
+    for (std::string_view raw : refused) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(Theme::parseDensity(raw).has_value());
     }
     // Round trip: whatever rawValue writes, parseDensity must read back, for each density listed
     // in allDensities.
     for (Density d : Theme::allDensities) {
         EXPECT_EQ(Theme::parseDensity(Theme::rawValue(d)), d);
     }
-    EXPECT_EQ(Theme::title(Density::comfortable), "Comfortable");
-    EXPECT_EQ(Theme::title(Density::compact), "Compact");
 }
 
 TEST(DensityMeasures, EachDensity) {
-    struct Case {
-        Density density;
-        Theme::DensityMeasures expected;
-    };
-    const Case cases[] = {
-        {Density::comfortable, {16, 6, 96, 12, 12, 8, 1}},
-        {Density::compact, {12, 4, 80, 8, 8, 4, 0.8}},
-    };
-    for (const Case& c : cases) {
+    for (const DensityCase& c : densityCases) {
         SCOPED_TRACE(Theme::rawValue(c.density));
         EXPECT_EQ(Theme::padding(c.density), c.expected.padding);
         EXPECT_EQ(Theme::rowSpacing(c.density), c.expected.rowSpacing);
